The screenshot tool can only be narrowed by scene name. Whoever checks one Traditional Chinese layout in dark mode still waits for that scene in three languages and two appearances. Let `--language` (en, zh, zh-Hant) and `--appearance` (light, dark) restrict a run. Both can be repeated, and leaving one out covers all of its values. A value outside those lists should stop the run with an error and exit status 1, before the output folder is created. Unknown options should be refused too, and `--help` should describe the usage. Folder, filter, file names and picture order stay the same.

The run in `main` is three nested loops: the languages `en`, `zh` and `zh-Hant`, then the two values of `dark`, then the scenes. The only thing a user can influence besides the folder is `filter`, and that string is compared with `scene.name` alone. The two outer loops run over literal lists, so nothing on the command line reaches them. Every scene that passes the filter is therefore drawn six times, whatever the user wants to look at.

That is costly because each picture is expensive by design. Every iteration clears and rewrites the settings, switches the fonts, builds a fresh `Session`, loads the window and waits 700 ms for the animations to settle, on top of whatever the scene's own `setUp` needs. Someone who adjusts a single translation or a dark colour pays for five pictures they will not open. The loops already have the right structure, so what is missing is only a way to choose their values.

Take the arguments `out login --language zh-Hant --appearance dark`. Under the present lines, `args.value(1)` gives `out`, `args.value(2)` gives `login`, and the remaining four arguments are silently ignored, so each matching scene still produces six pictures. If the options come first, as in `--language zh-Hant out login`, the result is worse: the output folder becomes `--language` and the filter becomes `zh-Hant`, which probably matches no scene at all.

With the new lines, the first of those commands gives one picture per matching scene, and the scene `login` is saved as `login-zh-Hant-dark.png`, exactly the name it has in a full run. The second command writes to `out` with the filter `login` and takes two pictures per matching scene, light and dark, because only the language is restricted. The position of the options no longer matters, since the folder and the filter are taken from what remains after the options are parsed.

I considered widening `filter` so that it matches the whole file name instead of the scene name. That needs no options, but it changes what existing filters select: a short filter such as `en` would match the language part of every English picture. It also cannot express a scene together with a language unless the user knows how the name is assembled. Separate options leave the meaning of the filter untouched, and they can be combined with it freely.

Further positional arguments would be the other small solution, but then a user who wants only dark pictures has to supply a filter and a language as placeholders first. Named options avoid that. `QCommandLineParser` belongs to Qt Core, so it adds no dependency, and it handles both the `--language zh` and the `--language=zh` form. It also supplies `--help` and refuses unknown options, which I would otherwise have to write by hand.

The accepted values need one definition, because they appear in the loops, in the help text and in the validation. I put them in `allLanguages` and `allAppearances`, and the help text joins those same lists. The appearances are the words `light` and `dark`, which are already the words used in the file names. The loop can then carry the word itself and derive the boolean for `Theme/darkMode` from it, so the conditional that turns the boolean back into a word is no longer needed.

A mistyped value has to be an error. `CjkFonts` gives every language other than Traditional Chinese the Simplified face, so `useLanguage` would accept a nonsense code without complaint, and the program's own language setting probably falls back to some default as well. The result would be a plausible picture under a misleading file name. The helper `chosen` therefore compares each given value with the known ones and logs the first that does not match, together with the accepted list.

The comparison is exact and case-sensitive. This matters for `zh` and `zh-Hant`: with a substring match like the one used for scenes, `--language zh` would select both, and there would be no way to ask for Simplified Chinese alone. With `QStringList::contains` on whole entries, `zh` selects only `zh`. The cost is that `zh-hant` is rejected, but the error message prints the accepted spelling, so the correction is obvious.

Both options can be repeated, because comparing two languages side by side is a natural request. The helper walks the known list and keeps the entries that were given, instead of walking the given values. `--language zh --language en` therefore takes the English pictures first, just as a full run does, and naming the same language twice does not draw it twice. The order of pictures stays a property of the tool and does not depend on how the command was typed.

Because a valid choice always has at least one entry, and an absent option returns the whole known list, `chosen` can use an empty list to signal a rejected value. That spares a second return channel for such a small helper. `main` evaluates both options before it tests the results, so one wrong language and one wrong appearance are both reported in the same run. It then returns 1, the status the program already uses for failure.

The validation comes before `mkpath`. Constructing the `QDir` object creates nothing on disk, so `--language fr` leaves no empty folder behind. The parser's own exits, for `--help` and for an unknown option, happen earlier still. One consequence is visible to callers: a folder whose name begins with a dash is now read as an option. The parser's conventional `--` separator still allows such a name, and I consider that acceptable for this kind of tool.

For a command without options, nothing about the output should move. The folder still defaults to `screenshots`, the filter is still the next positional argument, and an empty filter still keeps every scene. The indices drop from 1 and 2 to 0 and 1 only because `positionalArguments` leaves out the program name. The stored language is still a `QString` and `Theme/darkMode` is still a boolean, so the window reads the same settings values as before.

A check should pin down the set of files a command leaves behind. With one scene selected, no option gives six files, `--appearance dark` gives three, and `--language zh` gives two, with no `zh-Hant` file among them. Repeating a value must not change the count. An unknown value must give status 1 and no new folder. The usage comment at the top also has to mention the options, since it currently presents the folder and the filter as the whole interface.

@@ -1,9 +1,13 @@
 // Takes one picture per scene, appearance and language of the real views, with the stand-in
 // backend of the Qt Quick tests driven into each state. Usage: qivro-screenshots <folder> [filter]
+// Two options narrow a run, and each may be repeated: --language <code> (en, zh, zh-Hant) and
+// --appearance <name> (light, dark). Without an option the run covers all of its values.
 #include "main/cjkfonts.h"
 #include "main/startup.h"
 #include "servicestandin.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
@@ -797,6 +801,43 @@
     return list;
 }
 
+// The languages a full run covers, in the order it takes them. They are also the values that
+// --language accepts and the language part of the file names.
+QStringList allLanguages()
+{
+    return {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("zh-Hant")};
+}
+
+// The same for --appearance.
+QStringList allAppearances()
+{
+    return {QStringLiteral("light"), QStringLiteral("dark")};
+}
+
+// The entries of known that the option names, or all of them if the option is absent. They keep
+// the order of known, however they were given. The result is empty only if a given value is not
+// in known, which is logged.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
+    const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            qCritical().noquote() << "unknown" << option.names().constFirst() << value
+                                  << "- expected one of" << known.join(QStringLiteral(", "));
+            return {};
+        }
+    }
+    QStringList result;
+    for (const QString &value : known) {
+        if (given.contains(value))
+            result.append(value);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -820,19 +861,47 @@
     // for that language are in place when the window is built.
     CjkFonts cjkFonts;
 
-    const QStringList args = QGuiApplication::arguments();
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("Take pictures in this language only (%1). May be repeated.")
+            .arg(allLanguages().join(QStringLiteral(", "))),
+        QStringLiteral("code"));
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
+        QStringLiteral("Take pictures in this appearance only (%1). May be repeated.")
+            .arg(allAppearances().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes one picture per scene, appearance and language."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Output folder, \"screenshots\" if missing."), QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("filter"),
+        QStringLiteral("Part of the scene names to take, every scene if missing."),
+        QStringLiteral("[filter]"));
+    parser.addOption(languageOption);
+    parser.addOption(appearanceOption);
+    // For --help or an unknown option, process prints its text and ends the program.
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
     // The first argument is the output folder, "screenshots" relative to the working directory if
     // it is missing. The second is a case-sensitive substring of scene names, and an empty one
     // keeps every scene.
-    const QDir out(args.value(1, QStringLiteral("screenshots")));
-    const QString filter = args.value(2);
+    const QDir out(args.value(0, QStringLiteral("screenshots")));
+    const QString filter = args.value(1);
+    // Checked before the folder is created, so a mistyped value leaves nothing behind.
+    const QStringList languages = chosen(parser, languageOption, allLanguages());
+    const QStringList appearances = chosen(parser, appearanceOption, allAppearances());
+    if (languages.isEmpty() || appearances.isEmpty())
+        return 1;
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
     QDir().mkpath(out.path());
 
     int taken = 0;
     int failed = 0;
-    for (const char *language : {"en", "zh", "zh-Hant"}) {
-        for (const bool dark : {false, true}) {
+    for (const QString &language : languages) {
+        for (const QString &appearance : appearances) {
+            const bool dark = appearance == QStringLiteral("dark");
             for (const Scene &scene : scenes()) {
                 // Filtered scenes count neither as taken nor as failed.
                 if (!filter.isEmpty() && !QString::fromLatin1(scene.name).contains(filter))
@@ -842,11 +911,10 @@
                 // reads them.
                 QSettings settings;
                 settings.clear();
-                settings.setValue(
-                    QStringLiteral("Language/language"), QString::fromLatin1(language));
+                settings.setValue(QStringLiteral("Language/language"), language);
                 settings.setValue(QStringLiteral("Theme/darkMode"), dark);
                 settings.sync();
-                cjkFonts.useLanguage(QString::fromLatin1(language));
+                cjkFonts.useLanguage(language);
                 // A fresh Session per picture. It is destroyed at the end of each iteration,
                 // closing its window before the next one opens.
                 Session session;
@@ -860,8 +928,7 @@
                 // login-zh-Hant-dark.png.
                 const QString file = out.filePath(
                     QStringLiteral("%1-%2-%3.png")
-                        .arg(QString::fromLatin1(scene.name), QString::fromLatin1(language),
-                            dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                        .arg(QString::fromLatin1(scene.name), language, appearance));
                 // grabWindow renders the current frame. A failed save counts as a failure like a
                 // failed load.
                 if (session.window->grabWindow().save(file))
